gamepad_button_check judges every button by the pad's one threshold, so a game cannot ask for a deeper trigger pull in the call itself. Let it take an optional third argument, a 0..1 threshold for that check only. Reject values outside that range. Two-argument calls keep their result. Wrong argument counts may be reported when the call runs.

F_GamepadButtonCheck passes its button to ButtonDown and returns the answer as 1 or 0. TSGamePad holds a single threshold for the whole pad, 0.5 by default, so a trigger and a face button are judged alike. A game that wants a trigger to count only near full pull must change the setting for every button, or read the value and compare it itself. The table row registers the function with exactly 2 arguments, so there is no room for a threshold in the call.

I make the third argument optional on the existing built-in. A separate built-in would add a row to the table, and the order of registration fixes the indexes of the functions registered after it. Temporarily changing the pad's threshold around ButtonDown would also work, but it writes shared state just to answer a question. Comparing ButtonValue with the given threshold leaves the pad alone. The table has no way to say "2 or 3", so the row becomes -1, which accepts any number. The count check therefore moves into the binding: more than 3 arguments report kArgumentCount, and DevicePadArg already does that for fewer than 2. The cost is that a wrong count is now reported when the call runs, not by the compiler.

Take a trigger at 0.6 on a pad with the default threshold. Two arguments still go to ButtonDown, so that result does not change. Today a third argument of 0.9 does not fit the registered count, and the binding would ignore it anyway. With the new code, 0.9 gives 0 and 0.5 gives 1.

A threshold of 0 needs care, because a plain "at least" comparison would report a released button as down. I also require the value to be above 0, so 0 means any pull at all. A threshold of 1.5 or NaN fails the range test, reports the message and leaves the result at 0. Tests should pin down a value equal to the threshold, a button at rest with threshold 0, a rejected threshold, calls with 1 and 4 arguments, and that the pad's own threshold is unchanged afterwards.

@@ -97,9 +97,27 @@
     if (TSGamePad* pad = DevicePadArg(argc, args, 1)) Result_Real(result, pad->ButtonCount());
 }
 
+// An optional third argument (0..1) replaces the pad's threshold for this check; a button
+// at 0 is not down even then. The table accepts any count, so too many is reported here.
 BUILTIN(F_GamepadButtonCheck)
 {
-    if (TSGamePad* pad = DevicePadArg(argc, args, 2)) Result_Bool(result, pad->ButtonDown(ButtonArg(argc, args)));
+    if (argc > 3) {
+        Error_Show_Action(kArgumentCount, false);
+        return;
+    }
+    TSGamePad* pad = DevicePadArg(argc, args, 2);
+    if (pad == nullptr) return;
+    const int button = ButtonArg(argc, args);
+    if (argc == 2) {
+        Result_Bool(result, pad->ButtonDown(button));
+        return;
+    }
+    const float threshold = Arg_Float(argc, args, 2);
+    const float value = pad->ButtonValue(button);
+    if (threshold >= 0.0f && threshold <= 1.0f)
+        Result_Bool(result, value > 0.0f && value >= threshold);
+    else
+        Error_Show_Action("Button threshold is outside the accepted range", false);
 }
 
 BUILTIN(F_GamepadButtonCheckPressed)
@@ -146,7 +164,7 @@
     {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
     {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
     {"gamepad_button_count", F_GamepadButtonCount, 1},
-    {"gamepad_button_check", F_GamepadButtonCheck, 2},
+    {"gamepad_button_check", F_GamepadButtonCheck, -1},
     {"gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2},
     {"gamepad_button_check_released", F_GamepadButtonCheckReleased, 2},
     {"gamepad_button_value", F_GamepadButtonValue, 2},
